The duel setup in the monster tests always puts the enemy on level 0, so the staged fights never show whether a higher-level enemy really fights with its own level's numbers. Let a test choose the enemy's level for a duel, and cover a level 2 enemy's health, normal attack damage and normal attack cooldown in a fight. Existing duels should stay as they are.

StartDuel builds both monsters, gives them their roles and activates them, but it calls enemy->SetAsMonster(0) with a fixed level. The enemy therefore always fights from the first row of enemyTable, although that table has five rows with 50 to 90 HP. If a fight took its damage or its wait from row 0 whatever the enemy's level, a duel set up this way would not reveal it.

I give StartDuel a second parameter, enemyLevel, with a default of 0, and pass it to SetAsMonster. Calling SetAsMonster(2) in a test after StartDuel would be the obvious alternative, but by then both monsters are activated and, with ready set, the clock has already run 9 * 60 frames. The initial cooldown would have been started on the record of row 0, so such a test would say little about the wait at level 2. Choosing the level before Activate keeps the normal order of setup. Because the parameter comes last and has a default, StartDuel() and StartDuel(false) mean what they mean today.

The attack values need some care. The enemy table is built with one normal attack specification, {10, 1, 0, 1}, for all of its rows, so only health and upgrade cost tell the rows apart. MakeTable does give each row its own attack records, however, so a test can change row 2 without touching row 0. One test sets the row 2 damage to 15 and the other sets its cooldown to 3 seconds, both before the duel starts. The table belongs to the fixture, which gtest constructs anew for each test, so neither change leaks into another test.

With the present setup, StartDuel() gives an enemy with 50 HP, and one normal hit of 20 from the player leaves 30. With StartDuel(true, 2) the enemy starts at 70 HP and the same hit leaves 50. Its own attack then takes the player from 100 to 85, whereas the damage of row 0 would leave 90. For the wait, 61 frames at 60 per second are just over one second, which is enough for the row 0 cooldown but not for 3 seconds, so the player must still have 100 HP. After 120 more frames the total is 181, just past 3 seconds, and the unchanged damage of 10 leaves 90.

The damage test should also pin down where the cooldown is kept. After the enemy's hit, its normal attack must be unavailable, while the record of row 0 must still be available, because no monster in that duel uses it. I leave levels past the end of the table out of these duels, since the question here is which row a fight uses and not how a level is clamped. The special attack is left out as well, because the normal attack is enough to show that both damage and cooldown follow the chosen row.

@@ -42,15 +42,16 @@
     }
 
     // Both monsters set up, targeting each other and activated; then the
-    // clock runs past the initial cool-downs when `ready`.
-    void StartDuel(bool ready = true) {
+    // clock runs past the initial cool-downs when `ready`. The enemy fights
+    // at `enemyLevel`, a row index of enemyTable.
+    void StartDuel(bool ready = true, int enemyLevel = 0) {
         // The second argument is the table for the enemy role and the third the one for the player
         // role. Ember is made the player, so its health and attacks come from playerTable and the
         // one-row table goes unread.
         player = &MakeMonster("Ember", MakeTable({10}), playerTable);
         enemy = &MakeMonster("Grub", enemyTable);
         player->SetAsPlayer();
-        enemy->SetAsMonster(0);
+        enemy->SetAsMonster(enemyLevel);
         player->Target(enemy);
         enemy->Target(player);
         player->Activate();
@@ -330,6 +331,34 @@
 
     grub.SetAsMonster(0);
     EXPECT_FALSE(part.ActiveSelf());
+}
+
+// The rows of enemyTable start with equal attacks, so this test and the next change row 2 before
+// the duel. A value taken from row 0 would then show.
+TEST_F(ZanMonsterTest, EnemyFightsWithTheHealthAndDamageOfItsLevel) {
+    enemyTable->GetNormalAttack(2)->Damage = 15;
+    StartDuel(true, 2);
+    EXPECT_FLOAT_EQ(enemy->CurrentHP, 70) << "row 2";
+    player->AttackCurrentTarget();
+    EXPECT_FLOAT_EQ(enemy->CurrentHP, 50);
+    // The player has 100 HP; the 10 damage of row 0 would leave 90.
+    enemy->AttackCurrentTarget();
+    EXPECT_FLOAT_EQ(player->CurrentHP, 85);
+    // The cooldown is kept in the record of row 2, so the record of row 0 stays ready.
+    EXPECT_FALSE(enemy->NormalAttack().IsAvailable());
+    EXPECT_TRUE(enemyTable->GetNormalAttack(0)->IsAvailable());
+}
+
+TEST_F(ZanMonsterTest, EnemyWaitsTheCooldownOfItsLevelAfterActivate) {
+    enemyTable->GetNormalAttack(2)->Cooldown = 3;
+    StartDuel(false, 2);
+    // 61 frames pass the 1 s of row 0 but not the 3 s of row 2; 181 frames pass both.
+    Frames(61);
+    enemy->AttackCurrentTarget();
+    EXPECT_FLOAT_EQ(player->CurrentHP, 100) << "row 2 waits 3 s";
+    Frames(120);
+    enemy->AttackCurrentTarget();
+    EXPECT_FLOAT_EQ(player->CurrentHP, 90);
 }
 
 TEST_F(ZanMonsterTest, PlayerRoleUsesTheSavedLevelSilently) {
